The command-line tests for the built programs repeat how a program is started. The settings-folder test builds the process environment and working folder by hand, although `run` already does the same work for programs that are run to their end. The usage-error checks and the refused-folder check each spell out the built program's path and the offscreen platform setting again. Please have the process setup written once, and let these tests state just the program, its arguments and the folder. A later change to how programs are started should then not need copying between tests. All checks must stay as they are.

`run` does two jobs at the moment. It first prepares a `QProcess`: it copies the system environment, inserts each `NAME=value` entry from `env`, and sets the environment and the working folder. Then it starts the program, feeds it input and waits. The settings-folder test needs the first job but not the second, because it expects `velmaren` to be still running after 1500 ms. It therefore cannot call `run`, and it carries its own copy of the preparation.

That copy is small, but it is written differently. `run` takes entries as single strings and splits them, while the test calls `e.insert` with the name and the value apart. If the setup ever needs another step, such as removing an inherited variable, someone has to notice that it exists in two forms. The test that keeps the window program running is the one most easily forgotten, since it does not go through `run`.

The second repetition is in the calls. Four calls to `run` in the two tests pass `built(...)` as the program and `{"QT_QPA_PLATFORM=offscreen"}` as the environment. The parts that matter to the reader, namely the arguments under test and the folder, sit between two pieces that do not vary. A small `runOffscreen` that takes the program's name, the arguments and the folder leaves just the varying parts at the call.

For the first repetition I move the preparation into a function, `prepare`, that acts on a `QProcess` the caller owns. Returning a prepared process is not a good option, because `QProcess` is a `QObject` and cannot be copied or moved, so it would have to come back through a pointer. Adding a flag to `run` that means "do not wait" would be worse: `run` returns a `Finished`, which has no sensible content for a program that is still alive, and the test needs the process itself in order to call `waitForStarted` and `kill`. Passing the process by reference keeps its lifetime in the test.

I keep the signature of `run`, including its defaults for `env` and `input`, so callers that supply another environment or some input are not affected. I also do not make offscreen the default inside `run`. A test that forces a different platform has to be able to say so, and a hidden default would make it harder to see which platform a program gets. The helper's name states the platform instead.

The values come out the same. For the settings-folder test, the present lines insert the name `QT_QPA_PLATFORM` with the value `offscreen`. Under the new lines the entry `QT_QPA_PLATFORM=offscreen` goes through `prepare`, where `section('=', 0, 0)` gives `QT_QPA_PLATFORM` and `section('=', 1)` gives `offscreen`, so the process receives the same variable. For the stray argument, the present call is `run` with `built("velmaren")`, `{"extra"}`, `folder` and the offscreen entry. `runOffscreen("velmaren", {"extra"}, folder)` passes exactly those four values on, and the test still expects exit code 2 and the usage line.

One detail has to survive the move: an entry is split at its first `=`, so that a value may itself contain that character. An entry such as `A=b=c` must still set `A` to `b=c`. The two `section` calls move unchanged together with the comment that explains them. The order of the steps also holds, because the environment and the working folder are both set before `p.start`, in `run` as well as in the settings-folder test. That test uses the temporary folder's path twice, so I give it a local `folder`, as the usage-error test already has.

No new test is needed, since the tests themselves are the users of these helpers. What they have to keep pinning down is the exit code 2 for usage errors, the exit code 1 with its message for a settings folder below a plain file, and the window program that is still running when the wait ends. I leave those expectations untouched, so a mistake in the shared setup would probably show up there as a wrong exit code or as a program that ends too early.

@@ -26,16 +26,21 @@
     QString out, err;
 };
 
-// Runs a program to its end in `folder` with `env` added, feeding it `input`.
-Finished run(const QString& program, const QStringList& args, const QString& folder,
-        const QStringList& env = {}, const QByteArray& input = {}) {
-    QProcess p;
+// Sets up `p`, not yet started, to run in `folder` with `env` added to the inherited environment.
+void prepare(QProcess& p, const QString& folder, const QStringList& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Each entry is "NAME=value", split at the first '=' so the value may itself contain '='.
     // These entries override the inherited environment.
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(folder);
+}
+
+// Runs a program to its end in `folder` with `env` added, feeding it `input`.
+Finished run(const QString& program, const QStringList& args, const QString& folder,
+        const QStringList& env = {}, const QByteArray& input = {}) {
+    QProcess p;
+    prepare(p, folder, env);
     p.start(program, args);
     // Closing the write channel after the input gives the program end-of-file, so one that reads
     // standard input until it ends can finish.
@@ -57,6 +62,11 @@
 
 QString built(const char* name) { return QString::fromStdString(builtProgram(name)); }
 
+// Runs a built program to its end in `folder` on the offscreen platform, which needs no display.
+Finished runOffscreen(const char* program, const QStringList& args, const QString& folder) {
+    return run(built(program), args, folder, {"QT_QPA_PLATFORM=offscreen"});
+}
+
 // A shell script standing in for a program on PATH: it writes its arguments to `log`.
 void writeRecorder(const QString& path, const QString& log) {
     QFile f(path);
@@ -129,7 +139,7 @@
         // Both an unknown long option and an unknown short one must be refused.
         for (const QStringList& args : {QStringList{"--nonsense"}, QStringList{"-x"}}) {
             SCOPED_TRACE(std::string(program) + " " + args.join(' ').toStdString());
-            const Finished r = run(built(program), args, folder, {"QT_QPA_PLATFORM=offscreen"});
+            const Finished r = runOffscreen(program, args, folder);
             EXPECT_EQ(r.exitCode, 2);
             // "sage" matches either "Usage" or "usage".
             EXPECT_TRUE(r.err.contains("sage")) << r.err.toStdString();
@@ -138,21 +148,20 @@
     }
     // A positional argument and an option without its value are usage errors too, with exit code
     // 2.
-    const Finished stray = run(built("velmaren"), {"extra"}, folder, {"QT_QPA_PLATFORM=offscreen"});
+    const Finished stray = runOffscreen("velmaren", {"extra"}, folder);
     EXPECT_EQ(stray.exitCode, 2);
     EXPECT_TRUE(stray.err.contains("Usage: velmaren [options]")) << stray.err.toStdString();
-    const Finished missingValue = run(built("velmaren"), {"--settings-folder"}, folder, {"QT_QPA_PLATFORM=offscreen"});
+    const Finished missingValue = runOffscreen("velmaren", {"--settings-folder"}, folder);
     EXPECT_EQ(missingValue.exitCode, 2);
 }
 
 TEST(ProgramCommandLine, SettingsFolderIsCreatedAndAnUnusableOneIsRefused) {
     TempFolder dir;
+    const QString folder = QString::fromStdString(dir.path());
     const QString wanted = QString::fromStdString(dir.file("new/place"));
+    // Not run(): the program is expected to keep running.
     QProcess p;
-    p.setWorkingDirectory(QString::fromStdString(dir.path()));
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(e);
+    prepare(p, folder, {"QT_QPA_PLATFORM=offscreen"});
     p.start(built("velmaren"), {"--settings-folder", wanted});
     ASSERT_TRUE(p.waitForStarted(10000));
     // Still running after 1.5 s means the window program started; only then is the folder checked.
@@ -164,8 +173,8 @@
     // A folder below a plain file cannot be created. This gives exit code 1, apart from the usage
     // errors' 2.
     dir.write("plain-file", "x");
-    const Finished r = run(built("velmaren"), {"--settings-folder", QString::fromStdString(dir.file("plain-file/sub"))},
-                      QString::fromStdString(dir.path()), {"QT_QPA_PLATFORM=offscreen"});
+    const Finished r =
+        runOffscreen("velmaren", {"--settings-folder", QString::fromStdString(dir.file("plain-file/sub"))}, folder);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot use the settings folder")) << r.err.toStdString();
 }
